The tests of the crash event report cover few of the ways an installation can change around the watchdog. While the watchdog waits, the report is only overwritten by rename or deleted. At start, only a missing report file is tried. A recovery expected to pass without errors also accepts an attachment that calls the event's delivery unknown.

Please also cover a folder in the report's place, the whole bundle deleted, and the bundle moved aside for a new one. At start, cover a missing report folder, a file in that folder's place and a self-referencing link. An error-free recovery should leave the event's fate known.

The property under test is that the watchdog opens its report at start, so later changes to the installation cannot take the report away. The upgrade test checks this with two changes: another program renamed over the report, and the report deleted. Both touch only the last path component. A real upgrade or uninstall often works on the whole bundle folder, and nothing here exercises that.

The test at the other end of the file has a similar limit. It builds a bundle, removes the report file, and expects a WARN line and an ERROR that both end in "No such file or directory (os error 2)". That is one reason out of several that an open can fail. A program that always printed this reason, whatever the real errno was, would pass.

The third weakness is in `expect_recovery`. When an error prefix is given, it requires the WARN line about a report that ended without telling, and it requires `"event_delivery": "unknown"` in the attachment. When no prefix is given, the branch checks only that `errors` is empty and returns. The opposite claim, that a report which did its work leaves nothing unknown, is never checked.

An example shows the gap. Suppose a successful report's result got lost, so that the log has no ERROR line but the attachment holds `"event_delivery": "unknown"`. Under the present lines `errors.empty()` is true and the recovery passes. Under the new lines the search for that field finds it, and the case fails with the attachment's text. The WARN line ending in "it may not have been sent" is rejected in the same way.

I put this check into `expect_recovery` rather than into the upgrade test, because every error-free recovery should satisfy it. The two texts are then needed in both branches, once as required and once as forbidden. I therefore name them once, as `UNTOLD` and `DELIVERY_UNKNOWN`. If the forbidden text were a second literal, a later rewording could change only the required one, and the negative check would then pass without testing anything.

For the whole-bundle cases the change callback needs more than the report's path. Today it receives one string, and both tests build that string by joining the prefix and `REPORT_RELATIVE` themselves. I could derive the prefix by walking up parent folders from the report, but that would hide the layout in a count of `parent_path` calls. A small `Bundle` with the prefix, and with the program, report and report folder derived from it, is clearer. `copy_bundle` returns it, and each case uses the part that it needs.

The first new change removes the report and creates a folder at its path. Opening that path again would still succeed for reading, but the result could not be executed. The second deletes the whole prefix, including the program that is running. On Linux a running executable and an open file keep their inodes after the names are gone, so the report opened at start should still run and deliver one event.

The third is the closest to a real upgrade: the prefix is renamed with the suffix `.old`, and a fresh copy is made at the old path. If that copy held the built report, the test could not tell which of the two had run, since both would send the event. So I rename the script that exits with status 9 over the new bundle's report. The existing rename case already needs that script, which is why it moves into `replace_report`.

With values: in the moved case the watchdog starts from `bundle4/bin/oak_watchdog`, and by the time of the crash the path `bundle4/libexec/oak_watchdog/oak_crash_event_report` holds the script. A watchdog that resolved the path at the crash would run the script, so the endpoint would receive no request and the count would differ from the expected 1. A watchdog that kept its descriptor runs the file now under `bundle4.old`, and the endpoint receives exactly one request.

For the start I turn the single scenario into a table with a reason per case. Removing the report's folder gives the same errno as removing the report, but it covers a bundle that never had the folder. A regular file in the folder's place makes path lookup fail with "Not a directory (os error 20)". A symbolic link that points to itself gives "Too many levels of symbolic links (os error 40)". Both come from the kernel's path resolution, so they should not depend on which flags the watchdog passes to open.

I leave out a report without read permission. The outcome depends on who runs the tests, because root bypasses the permission check on open, and the case would then need a skip. The three new start cases behave the same for root and for an ordinary user.

The loops need some care with state. Each round calls `start_afresh`, so the log and the attachment belong to that round alone, and each round has its own numbered bundle, so a link or a moved folder from one case cannot affect the next. The upgrade test counts requests relative to `before`. The start test can keep asking for an empty list, since none of its cases may send anything.

The reasons stay literal strings, as they are in the present test. Calling `errno_text` for the expected value would be shorter, but it would compare the program with its own helper, and a mistake in the format would go unnoticed. The literals pin both the description and the number that reach the log.

What the tests should pin down is then clear. Whatever happens to the installation during the wait, the report opened at start sends one event and the recovery shows no error and no unknown delivery. When the report cannot be opened at start, the WARN line and the ERROR line both give the path and the true reason, nothing is sent, and the player still gets the attachment and the relaunch. The comment at the top also has to mention a report missing at start and a bundle that moves, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The crash event report runs as a program of its own, which the watchdog opened at its start.
-// Whatever becomes of that program (it crashes, hangs, is killed, is replaced or deleted by an
-// upgrade while the watchdog waits), the player gets the attachment and the relaunch, and one
-// ERROR line says what became of the report.
+// Whatever becomes of that program (it crashes, hangs, is killed, cannot be opened at the start,
+// or is replaced, moved or deleted, alone or with its bundle, while the watchdog waits), the
+// player gets the attachment and the relaunch, and one ERROR line says what became of a report
+// that did not do its work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view REPORT_RELATIVE = "libexec/oak_watchdog/oak_crash_event_report";
+
+// What a report that did not tell leaves behind: the end of a WARN line, and the attachment's
+// field.
+constexpr std::string_view UNTOLD =
+    ": the report ended without telling what became of it; it may not have been sent";
+constexpr std::string_view DELIVERY_UNKNOWN = "\"event_delivery\": \"unknown\"";
+
+// A copy of the built program and its report, installed under `prefix`.
+struct Bundle {
+  std::string prefix;
+  std::string program() const { return prefix + "/bin/oak_watchdog"; }
+  std::string report() const { return prefix + "/" + std::string(REPORT_RELATIVE); }
+  std::string report_folder() const { return fs::path(report()).parent_path().string(); }
+};
 
 // The report program that the watchdog `watchdog` has started, if any.
 pid_t report_child(pid_t watchdog) {
@@ -36,14 +51,23 @@
   std::string attachment() const { return fmt::format("{}/crash-reports/{}.json", data, SESSION); }
 
   // A copy of the built bundle (the program and its report) under `prefix`.
-  static std::string copy_bundle(const std::string& prefix) {
+  static Bundle copy_bundle(const std::string& prefix) {
+    const Bundle bundle{prefix};
     const fs::path built = fs::path(OAK_WATCHDOG_PATH).parent_path().parent_path();
     fs::create_directories(prefix + "/bin");
-    fs::create_directories(fs::path(prefix) /
-                           REPORT_RELATIVE.substr(0, REPORT_RELATIVE.rfind('/')));
-    fs::copy_file(OAK_WATCHDOG_PATH, prefix + "/bin/oak_watchdog");
-    fs::copy_file(built / REPORT_RELATIVE, fs::path(prefix) / REPORT_RELATIVE);
-    return prefix + "/bin/oak_watchdog";
+    fs::create_directories(bundle.report_folder());
+    fs::copy_file(OAK_WATCHDOG_PATH, bundle.program());
+    fs::copy_file(built / REPORT_RELATIVE, bundle.report());
+    return bundle;
+  }
+
+  // Renames another program, which sends nothing and exits with status 9, over the report of
+  // `bundle`.
+  void replace_report(const Bundle& bundle) const {
+    const std::string replacement = dir / "replacement";
+    write_file(replacement, "#!/bin/sh\nexit 9\n");
+    fs::permissions(replacement, fs::perms::owner_all);
+    fs::rename(replacement, bundle.report());
   }
 
   // One crash (exit status 3) under `program`; `while_waiting` runs once the watch is on.
@@ -89,6 +113,13 @@
     }
     if (!error_prefix) {
       EXPECT_TRUE(errors.empty()) << read_file(log_path());
+      // The report told what became of the event: neither the log nor the attachment leaves it
+      // unknown.
+      EXPECT_TRUE(std::none_of(records.begin(), records.end(),
+                               [](const std::string& r) { return r.ends_with(UNTOLD); }))
+          << read_file(log_path());
+      EXPECT_EQ(read_file(attachment()).find(DELIVERY_UNKNOWN), std::string::npos)
+          << read_file(attachment());
       return;
     }
     ASSERT_EQ(errors.size(), 1u) << read_file(log_path());
@@ -98,12 +129,10 @@
     // A report that did not tell leaves the event's fate unknown, in the log and the attachment.
     const auto untold = find("WARN oak_watchdog] Crash event ");
     ASSERT_NE(untold, records.end()) << read_file(log_path());
-    EXPECT_TRUE(untold->ends_with(
-        ": the report ended without telling what became of it; it may not have been sent"))
-        << *untold;
+    EXPECT_TRUE(untold->ends_with(UNTOLD)) << *untold;
     EXPECT_LT(find(errors[0]), untold);
     EXPECT_LT(untold, written);
-    EXPECT_NE(read_file(attachment()).find("\"event_delivery\": \"unknown\""), std::string::npos)
+    EXPECT_NE(read_file(attachment()).find(DELIVERY_UNKNOWN), std::string::npos)
         << read_file(attachment());
   }
 
@@ -176,27 +205,31 @@
 TEST_F(ReportProgram, TheReportOpenedAtStartRunsAfterAnUpgradeOrADeletion) {
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> change;
+    std::function<void(const Bundle&)> change;
   };
   const Case cases[] = {
-      {"another program renamed over it",
-       [&](const std::string& report) {
-         const std::string replacement = dir / "replacement";
-         write_file(replacement, "#!/bin/sh\nexit 9\n");
-         fs::permissions(replacement, fs::perms::owner_all);
-         fs::rename(replacement, report);
+      {"another program renamed over it", [&](const Bundle& bundle) { replace_report(bundle); }},
+      {"deleted", [](const Bundle& bundle) { fs::remove(bundle.report()); }},
+      {"a folder in its place",
+       [](const Bundle& bundle) {
+         fs::remove(bundle.report());
+         fs::create_directory(bundle.report());
        }},
-      {"deleted", [](const std::string& report) { fs::remove(report); }},
+      {"the whole bundle deleted", [](const Bundle& bundle) { fs::remove_all(bundle.prefix); }},
+      // The new bundle's report is another program, so that it cannot pass for the old one.
+      {"the bundle moved aside for a new one",
+       [&](const Bundle& bundle) {
+         fs::rename(bundle.prefix, bundle.prefix + ".old");
+         replace_report(copy_bundle(bundle.prefix));
+       }},
   };
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start_afresh();
-    const std::string prefix = dir / fmt::format("bundle{}", round++);
-    const std::string program = copy_bundle(prefix);
-    const std::string report = prefix + "/" + std::string(REPORT_RELATIVE);
+    const Bundle bundle = copy_bundle(dir / fmt::format("bundle{}", round++));
     const std::size_t before = endpoint.requests().size();
-    EXPECT_EQ(crash(program, [&] { c.change(report); }), 0);
+    EXPECT_EQ(crash(bundle.program(), [&] { c.change(bundle); }), 0);
     EXPECT_EQ(endpoint.requests().size() - before, 1u) << read_file(log_path());
     expect_recovery(std::nullopt);
   }
@@ -416,23 +449,49 @@
   endpoint.release_held();
 }
 
-// A bundle without its report: said at start, and the crash is still handed off.
+// A bundle whose report cannot be opened: said at start with the reason, and the crash is still
+// handed off.
 TEST_F(ReportProgram, WithoutTheReportTheHandoffStillHappens) {
-  const std::string prefix = dir / "bundle";
-  const std::string program = copy_bundle(prefix);
-  const std::string report = prefix + "/" + std::string(REPORT_RELATIVE);
-  fs::remove(report);
-  EXPECT_EQ(crash(program), 0);
-  EXPECT_TRUE(logged(fmt::format(
-      "WARN oak_watchdog] Cannot open the crash event report {}; crashes will be handed off "
-      "without it: No such file or directory (os error 2)",
-      report)))
-      << read_file(log_path());
-  EXPECT_TRUE(endpoint.requests().empty());
-  expect_recovery(fmt::format(
-      "Crash event report {} was not available at start, event dropped: No such file or "
-      "directory (os error 2)",
-      report));
+  struct Case {
+    const char* name;
+    std::function<void(const Bundle&)> take_away;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"the report missing", [](const Bundle& bundle) { fs::remove(bundle.report()); },
+       "No such file or directory (os error 2)"},
+      {"its folder missing", [](const Bundle& bundle) { fs::remove_all(bundle.report_folder()); },
+       "No such file or directory (os error 2)"},
+      {"a file where its folder belongs",
+       [](const Bundle& bundle) {
+         fs::remove_all(bundle.report_folder());
+         write_file(bundle.report_folder(), "");
+       },
+       "Not a directory (os error 20)"},
+      {"a link that leads back to itself",
+       [](const Bundle& bundle) {
+         fs::remove(bundle.report());
+         fs::create_symlink(bundle.report(), bundle.report());
+       },
+       "Too many levels of symbolic links (os error 40)"},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_afresh();
+    const Bundle bundle = copy_bundle(dir / fmt::format("bundle{}", round++));
+    c.take_away(bundle);
+    EXPECT_EQ(crash(bundle.program()), 0);
+    EXPECT_TRUE(logged(fmt::format(
+        "WARN oak_watchdog] Cannot open the crash event report {}; crashes will be handed off "
+        "without it: {}",
+        bundle.report(), c.reason)))
+        << read_file(log_path());
+    EXPECT_TRUE(endpoint.requests().empty());
+    expect_recovery(
+        fmt::format("Crash event report {} was not available at start, event dropped: {}",
+                    bundle.report(), c.reason));
+  }
 }
 
 }  // namespace
